The salary list has no quick way to start a new month. Every salary has to be typed again through the add dialog, although base salary and service fee probably repeat from month to month.

I want a button in the list that fills the year and month chosen in the filters from the month before, after a question. It should respect the name filter, skip salaries already entered and carry over only name, base salary and service fee, with the total to match. Attendance, commission, other amounts and remark start empty. Afterwards the list shows the filled month.

The window has three filters, for name, year and month, and its constructor ends once the filter row is laid out. It connects no action of its own there. New salaries therefore come in through the add hook, whose dialog stores one salary at a time. Nothing in the window takes an earlier month as a starting point, so a new month means retyping amounts that the book already holds.

The direction of the copy matters. I could copy the month shown into the following one, but then the filters would name the source and the result would land in a month the user is not looking at. I prefer that the filters name the month to be filled and that the source is the month before it. The user picks the month, presses the button, and the same filters then select the result.

For the target I build a `QDate` from the year text, the month and day 1. This gives me validation and the step over the year boundary together: `addMonths(-1)` turns January 2025 into December 2024. An empty or unreadable year becomes 0 through `toInt()`, and Qt has no year 0, so the date is invalid. The every-month entry is mapped to month 0 for the same reason. Both cases end in a hint asking for a year and month, before anything is read from the database.

The month combo comes from `nameCombo`, which makes an editable box, so "03" or plain nonsense can be typed. I pass the text to `monthNumber`, which throws `ConversionError` for text that is no month, and `guarded` shows that as it does elsewhere in the program. A month such as 13, if `monthNumber` lets it through, still gives an invalid date and the hint.

I do not want to take the source rows from the grid. The grid holds the last query, which may cover another month, and the user may have changed the filters since. Calling `salaryRows` for each of the two months and stepping through the returned source gives exactly the rows needed, and `salaryFromRow` already accepts a function that returns a field by name. Both months are read completely before the first write, so no read of mine is still open while `addSalary` runs.

Which fields to carry is the main decision. Copying a row whole would be shorter, but attendance days, commission and other amounts belong to one month, and a stale commission is an easy way to pay someone twice. The remark was also written about the earlier month. So I start from a fresh `Salary` and set the name, base salary, service fee, year and month. The remaining amounts keep their default of zero.

The total then has to be computed again, because the stored one includes last month's commission and other amounts. I use `salaryTotal`, which already defines what the dialogs add up, instead of writing a second sum here. Its `money()` is none when the sum is out of range, and in that case I throw a `DbError` that names the employee. This happens while the list of missing salaries is being built, so nothing has been written at that point.

Take December 2024 with employee A at base 5000, service fee 200, commission 800 and total 6000, and employee B at base 4000 with nothing else. January 2025 already holds a salary for B. Today the user must open the add dialog and type A's figures again. With the button and the filters at 2025 and 1, the question announces one salary, and A gets a January row with base 5000, service fee 200, commission 0 and total 5200. B's January row is left alone.

Skipping by name alone would be wrong, because the book has no unique key and two employees can share a name. I count the rows stored per name in the target month and let each one cancel one row of the earlier month. If December has two rows for the same name and January has one, one more is copied. If January has both, neither is. Which of the two rows gets cancelled depends on the order in which `salaryRows` returns them, and the name is all there is to match on.

The writes are separate `addSalary` calls. I considered wrapping them in a transaction on the connection, but `addSalary` may manage its own, and that would have to be checked first. The counting makes this acceptable: if a write fails halfway, the salaries already stored stay, and pressing the button again copies the rest. On a failure I run `query()` before passing the error on, so the list shows what did get stored. If that query fails too, its error is the one the user sees.

Since `nameEdit`, `yearEdit`, `monthFilter` and `query()` are all public, the action can be a function in the unnamed namespace that takes the window, and the class declaration stays as it is. The base class offers `ownButton` for a button placed before the one that goes back, so I use it in the constructor. Its object name is `BitBtn7`, which follows the numbering of the six buttons the base window has. Whether menu rights need an entry for that name still has to be checked. Just before storing I write the year back to its edit as a plain number, so that a year typed with stray spaces selects the rows that were just stored.

A test should fix a target month with one employee already entered and check that only the other one is added, with commission, days and other amounts at zero and the total equal to base plus service fee. It should cover January, two rows under one name, a name filter that narrows the copy, and a second press that adds nothing and shows the hint. Answering no must leave the book unchanged, and the every-month entry must give the hint without asking anything.

@@ -6,22 +6,74 @@
  * dialog refreshes the list after each salary it stores. The modify dialog saves through the store
  * it is given, and the list is refreshed and the row found again only after that dialog is
  * accepted.
+ * A button of its own fills the month named by the filters from the month before it: the salaries
+ * still missing there are stored with the name, base salary and service fee of the earlier month.
  */
 #include "finance/salarylist.h"
 #include "platform/base/clock.h"
 #include "finance/dailyexpensedialog.h"
+#include "finance/data/salaries.h"
 #include "data/datamodule.h"
 #include "platform/formkit.h"
 #include "shell/guarded.h"
 #include "finance/salarydialog.h"
 #include "platform/uiservices.h"
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The stored salaries of the month `month` lies in whose name holds `name`, read whole.
+std::vector<Salary> salariesOf(const QString& name, const QDate& month)
+{
+    const std::unique_ptr<GridRowSource> rows = salaryRows(
+        dbhouse().business(), name, QString::number(month.year()), QString::number(month.month()))();
+    std::vector<Salary> found;
+    while (rows->next())
+        found.push_back(salaryFromRow([&rows](const QString& field) {
+            const int at = rows->fields().fieldIndex(field);
+            return at < 0 ? QVariant() : rows->value(at);
+        }));
+    return found;
+}
+
+// The salaries of month `from` that month `to` lacks, made out for `to`. Only the name, the base
+// salary and the service fee carry over; the rest belongs to the month it was entered for.
+std::vector<Salary> missingSalaries(const QString& name, const QDate& from, const QDate& to)
+{
+    // Employees may share a name, so each stored row stands for one earlier row, not for all of them.
+    QHash<QString, int> stored;
+    for (const Salary& s : salariesOf(name, to))
+        ++stored[s.employeeName];
+    std::vector<Salary> missing;
+    for (const Salary& earlier : salariesOf(name, from)) {
+        if (stored.value(earlier.employeeName) > 0) {
+            --stored[earlier.employeeName];
+            continue;
+        }
+        Salary s;
+        s.employeeName = earlier.employeeName;
+        s.baseSalary = earlier.baseSalary;
+        s.serviceFee = earlier.serviceFee;
+        s.year = QString::number(to.year());
+        s.month = to.month();
+        const std::optional<Money> total =
+            salaryTotal({s.baseSalary, s.serviceFee, s.commission, s.otherAmount})->money();
+        if (!total)
+            throw DbError(QStringLiteral("%1的总工资超出范围").arg(s.employeeName));
+        s.total = *total;
+        missing.push_back(s);
+    }
+    return missing;
+}
 
 // The name column, then six amount columns 99 wide shown as numbers, then remark, year and a
 // 70-wide month column that is given no text or number kind.
@@ -40,6 +92,40 @@
                  << GridColumn(QStringLiteral("nf"), QStringLiteral("年份"), 99).text()
                  << GridColumn(QStringLiteral("yf"), QStringLiteral("月份"), 70);
     return spec;
+}
+
+// Fills the month the list's filters name from the month before it, once the user said yes.
+void copyPreviousMonth(TFormSalaryList& list)
+{
+    const QString monthText = list.monthFilter->currentText();
+    // Every month counts as month 0 and an unreadable year as year 0: neither makes a valid date.
+    const int month = monthText == allMonths() ? 0 : monthNumber(monthText);
+    const QDate to(list.yearEdit->text().toInt(), month, 1);
+    if (!to.isValid()) {
+        ui().hint(QStringLiteral("请先选择要填入工资的年份和月份"));
+        return;
+    }
+    const QDate from = to.addMonths(-1);
+    const std::vector<Salary> missing = missingSalaries(list.nameEdit->text(), from, to);
+    if (missing.empty()) {
+        ui().hint(QStringLiteral("%1年%2月没有需要复制的工资").arg(from.year()).arg(from.month()));
+        return;
+    }
+    if (!ui().question(QStringLiteral("将%1年%2月的%3条工资复制到%4年%5月吗？只带入基本工资和服务费。")
+                           .arg(from.year()).arg(from.month()).arg(int(missing.size()))
+                           .arg(to.year()).arg(to.month())))
+        return;
+    // The year as it is stored, so that the query below finds the new rows.
+    list.yearEdit->setText(QString::number(to.year()));
+    try {
+        for (const Salary& s : missing)
+            addSalary(dbhouse().business(), s);
+    } catch (const DbError&) {
+        // What was stored before the failure stays and shows; the next run copies the rest.
+        list.query();
+        throw;
+    }
+    list.query();
 }
 
 } // namespace
@@ -64,6 +150,9 @@
         monthFilter->addItem(QString::number(m));
     filterRow->addWidget(monthFilter);
     filterRow->addStretch();
+    QPushButton* copyButton = ownButton("BitBtn7", QStringLiteral("复制上月"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { guarded([this] { copyPreviousMonth(*this); }); });
 }
 
 void TFormSalaryList::prepareFilters()
